On the Logs page, the search field and the list don't work together from the keyboard. Enter and Escape in the field have no effect of the page's own, and nothing takes the user straight to the entries found. Make the two work as a pair:
- Enter or Down in the field should go to the newest entry matching what is typed at that moment, and stay in the field when nothing matches.
- Escape in the field should clear it.
- Escape in the list, or Up on its newest entry, should lead back to the field.

Searching a log is mostly typing, so reaching for the mouse between steps slows it down.

In connect_controls the search field gets exactly one connection, "search-changed", which runs on_search_changed. That handler reads the text, compares it with the pending or current filter and passes it to apply_filter. So the field can filter, but the page does nothing of its own when the user presses Enter, Escape or Down there. GtkSearchEntry emits "activate" for Enter and "stop-search" for Escape. It does not clear itself on the second; it leaves that to whoever listens.

The way back has half a solution already. vexl_logs_page_focus_search puts the focus in the field, and a window action uses it, but nothing on the page calls it when the user is in the list. I want three small moves that belong together: into the list with Enter or Down, out of it with Escape or Up, and Escape in the field to start over.

The part that needs care is timing. GtkSearchEntry holds back "search-changed" for a short delay after a key, 150 ms by default, and after that a filter may still wait in pending_filter while drop_rows_then_filter takes rows away. If Enter only moved the focus, a fast typist would land on an entry of the previous filter. So the step into the list first has to bring the filter up to date with the text in the field.

apply_pending_filter is close to what I need, but it only applies what is already in pending_filter, so text still inside the search delay would be missed. I add apply_typed_filter, which drops the pending text, reads the field and calls change_filter_now if the result differs from state.filter. The reading itself moves into typed_filter, which on_search_changed uses too, so both paths normalise the text identically.

Take an example: the current filter is empty, the user types "Printer" and presses Enter before the delay has run out. Today state.filter is still "" at that moment, and Enter changes nothing on the page. With the new code typed_filter returns "printer", since filter_text lower-cases, change_filter_now applies it, and the focus goes to the first entry that matches. When the delayed "search-changed" arrives, on_search_changed finds the same text in state.filter and returns early.

Resetting pending_filter while the dropping tick still runs is safe. When that tick has few enough rows left, it clears pacing_tick, calls apply_pending_filter, which then has nothing to do, and starts grow_paced if nothing else has. The comment there already allows for a Copy or Save having applied the filter early; stepping into the list becomes a third such case, so I extend the comment. The cost is that a large filter change may land in one frame when Enter beats the gradual path. I accept that, because the focus must go to an entry of the new result, and a user who pauses before Enter usually has the filter applied already.

For the target I look up the first item of state.shown and ask vexl_logs_page_row_of for its row. Before that I call compat::list_view_scroll_to with position 0, since rows exist only around the visible part and the list may be scrolled far down. The widget to focus is the row's parent, the list view's own child, because arrow navigation between entries starts from there. If the row is not made yet or refuses the focus, the list view itself takes it, which is a reasonable fallback.

With nothing shown, focus_newest returns without touching the focus. For Down this matters, because letting the key propagate would let the window move the focus to some neighbouring control. on_search_key therefore always stops an unmodified Down, and a search such as "zzz" without a match leaves the cursor where the user will correct the text. Down together with a modifier propagates as before.

For Escape in the field, on_search_stopped only empties the text. The field then reports the change itself, and on_search_changed sends the empty filter through apply_filter, gradual dropping included. I prefer this to calling change_filter_now directly, because nothing here needs the result in the same instant. On a field that is already empty, the filter comparison makes it a no-op.

Leaving the list needs two different propagation phases, so I use two key controllers on the list view. Escape is handled in the bubble phase: a context menu open over a row should get its Escape first and close, and only an Escape that nobody wanted should move the focus. Up has to be seen in the capture phase, because the list view binds Up for its own cursor and probably consumes it even on the first entry.

Capturing Up is only acceptable if the condition is narrow. An open job may hold a text where Up moves a cursor, and a menu over a row uses Up as well. So on_newest compares the focus with exactly two widgets: the list view's child for the newest entry, and that row's expander if it has one. If a label inside the job has the focus, neither matches and the key goes on its way. With three entries and the focus on the second, Up still goes to the first; pressed again there, it goes to the field.

An alternative would be gtk_search_entry_set_key_capture_widget, which lets typing in the list go to the field. It solves a different problem, and it would not give a way from the field to the results. Key controllers and the field's two existing signals keep each key's meaning explicit, and since connect_keys connects with g_signal_connect_object, the handlers go away with the page like the others.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on another header to bring it in. The keypad variants of Up and Down count as the same keys. I add no visible text, so translations are not affected. Whether the window binds a plain Escape to something of its own still has to be checked; inside the list the page would now answer it first.

A GUI test can emit "activate" on the field right after setting its text, without pumping the main loop, and then check that vexl_logs_page_shown_entries holds only matching entries and that the focus lies within the first one's row. Further cases worth pinning are a text that matches nothing, where the focus stays in the field, and "stop-search", after which the text is empty and every entry comes back. For Up, the useful pair is the newest entry, which leads to the field, and the second entry, which does not.

@@ -15,6 +15,7 @@
 #include "page/waiting.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <memory>
@@ -169,6 +170,43 @@
   return gtk_adjustment_get_value(vertical) <= gtk_adjustment_get_lower(vertical);
 }
 
+// The row of the newest entry shown, or null when there is none or when it
+// is too far from the screen to have a row.
+GtkWidget* newest_row(VexlLogsPage* self) {
+  GListModel* shown = G_LIST_MODEL(self->state->shown.get());
+  const auto newest = adopt_ref(VEXL_LOG_ITEM(g_list_model_get_item(shown, 0)));
+  if (!newest)
+    return nullptr;
+  return vexl_logs_page_row_of(self, vexl_log_item_get_entry(newest.get()).get());
+}
+
+// Moves the keyboard focus to the newest entry shown; without one the focus
+// stays where it is.
+void focus_newest(VexlLogsPage* self) {
+  if (shown_count(*self->state) == 0)
+    return;
+  // Only entries near the screen have a row to take the focus.
+  compat::list_view_scroll_to(self->list_view, 0);
+  GtkWidget* row = newest_row(self);
+  // The list view's own child takes it, so that the arrow keys go on from there.
+  if (row == nullptr || !gtk_widget_grab_focus(gtk_widget_get_parent(row)))
+    gtk_widget_grab_focus(GTK_WIDGET(self->list_view));
+}
+
+// Whether the newest entry itself has the focus: its place in the list or its
+// expander, but not a text or a menu inside it, which have their own use for
+// the arrow keys.
+bool on_newest(VexlLogsPage* self) {
+  GtkWidget* row = newest_row(self);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self->list_view));
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  if (row == nullptr || focus == nullptr)
+    return false;
+  GtkExpander* expander = logs::row_expander(row);
+  return focus == gtk_widget_get_parent(row) ||
+         (expander != nullptr && focus == GTK_WIDGET(expander));
+}
+
 void update_count(VexlLogsPage* self) {
   const PageState& state = *self->state;
   const std::size_t shown = shown_count(state);
@@ -284,6 +322,21 @@
     change_filter_now(self, std::move(*pending));
 }
 
+// What the search field holds now, as the page filters with it.
+std::string typed_filter(VexlLogsPage* self) {
+  return logs::filter_text(gtk_editable_get_text(GTK_EDITABLE(self->search_entry)));
+}
+
+// Applies what the search field holds, at once: neither the field's delay
+// after a key nor a filter that waits holds it back.
+void apply_typed_filter(VexlLogsPage* self) {
+  PageState& state = *self->state;
+  state.pending_filter.reset();
+  std::string filter = typed_filter(self);
+  if (filter != state.filter)
+    change_filter_now(self, std::move(filter));
+}
+
 gboolean drop_rows_then_filter(GtkWidget* widget, GdkFrameClock*, gpointer) {
   auto* self = VEXL_LOGS_PAGE(widget);
   PageState& state = *self->state;
@@ -292,8 +345,8 @@
     gtk_slice_list_model_set_size(state.paced.get(), given - kRowsDroppedPerFrame);
     return G_SOURCE_CONTINUE;
   }
-  // The list grows again from here (pace_rows, inside, starts that; a Copy
-  // or Save may have applied the filter already).
+  // The list grows again from here (pace_rows, inside, starts that; a Copy,
+  // a Save or a step into the list may have applied the filter already).
   self->pacing_tick = 0;
   apply_pending_filter(self);
   if (self->pacing_tick == 0)
@@ -351,10 +404,57 @@
 
 void on_search_changed(VexlLogsPage* self, GtkSearchEntry*) {
   PageState& state = *self->state;
-  std::string filter = logs::filter_text(gtk_editable_get_text(GTK_EDITABLE(self->search_entry)));
+  std::string filter = typed_filter(self);
   if (filter == state.pending_filter.value_or(state.filter))
     return;
   apply_filter(self, std::move(filter));
+}
+
+// Whether a key was pressed alone, without Ctrl, Alt, Shift or the like.
+bool unmodified(GdkModifierType modifiers) {
+  return (modifiers & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Enter in the search field: on to the newest entry that matches its text.
+void on_search_activated(VexlLogsPage* self, GtkSearchEntry*) {
+  apply_typed_filter(self);
+  focus_newest(self);
+}
+
+// Escape in the search field. The field reports the empty text as it does
+// any other, and the filter follows.
+void on_search_stopped(VexlLogsPage* self, GtkSearchEntry*) {
+  gtk_editable_set_text(GTK_EDITABLE(self->search_entry), "");
+}
+
+// Down in the search field does what Enter does.
+gboolean on_search_key(VexlLogsPage* self, guint keyval, guint, GdkModifierType modifiers,
+                       GtkEventControllerKey*) {
+  if ((keyval != GDK_KEY_Down && keyval != GDK_KEY_KP_Down) || !unmodified(modifiers))
+    return GDK_EVENT_PROPAGATE;
+  apply_typed_filter(self);
+  focus_newest(self);
+  // Also when nothing matches: the focus stays in the field.
+  return GDK_EVENT_STOP;
+}
+
+// Up on the newest entry leads back to the search field.
+gboolean on_list_up(VexlLogsPage* self, guint keyval, guint, GdkModifierType modifiers,
+                    GtkEventControllerKey*) {
+  if ((keyval != GDK_KEY_Up && keyval != GDK_KEY_KP_Up) || !unmodified(modifiers) ||
+      !on_newest(self))
+    return GDK_EVENT_PROPAGATE;
+  vexl_logs_page_focus_search(self);
+  return GDK_EVENT_STOP;
+}
+
+// Escape leads back to the search field from anywhere in the list.
+gboolean on_list_escape(VexlLogsPage* self, guint keyval, guint, GdkModifierType modifiers,
+                        GtkEventControllerKey*) {
+  if (keyval != GDK_KEY_Escape || !unmodified(modifiers))
+    return GDK_EVENT_PROPAGATE;
+  vexl_logs_page_focus_search(self);
+  return GDK_EVENT_STOP;
 }
 
 void on_refresh_clicked(VexlLogsPage* self, GtkButton*) {
@@ -444,10 +544,30 @@
 } // namespace
 } // namespace vexl
 
+static void connect_keys(VexlLogsPage* self, GtkWidget* widget, GtkPropagationPhase phase,
+                         GCallback handler) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, phase);
+  g_signal_connect_object(keys, "key-pressed", handler, self, G_CONNECT_SWAPPED);
+  gtk_widget_add_controller(widget, keys);
+}
+
 static void connect_controls(VexlPage* page) {
   auto* self = VEXL_LOGS_PAGE(page);
   g_signal_connect_object(self->search_entry, "search-changed", G_CALLBACK(vexl::on_search_changed),
                           self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(self->search_entry, "activate", G_CALLBACK(vexl::on_search_activated),
+                          self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(self->search_entry, "stop-search", G_CALLBACK(vexl::on_search_stopped),
+                          self, G_CONNECT_SWAPPED);
+  connect_keys(self, GTK_WIDGET(self->search_entry), GTK_PHASE_BUBBLE,
+               G_CALLBACK(vexl::on_search_key));
+  // Up before the list view takes it for its own cursor; Escape only once
+  // nothing inside the list, such as an open menu, wanted it.
+  connect_keys(self, GTK_WIDGET(self->list_view), GTK_PHASE_CAPTURE,
+               G_CALLBACK(vexl::on_list_up));
+  connect_keys(self, GTK_WIDGET(self->list_view), GTK_PHASE_BUBBLE,
+               G_CALLBACK(vexl::on_list_escape));
   g_signal_connect_object(self->refresh_button, "clicked", G_CALLBACK(vexl::on_refresh_clicked),
                           self, G_CONNECT_SWAPPED);
   g_signal_connect_object(self->copy_button, "clicked", G_CALLBACK(vexl::on_copy_clicked), self,
